The tests for command-line options refuse port zero and a port that is not a number, but they do not pin down the range of accepted ports. A slip at either end of the range from 1 to 65535 could go unnoticed. The server address check that the program declares for general use is also not tested by itself. We want the `--server` cases to cover the lowest and highest valid ports and the first port above the range. The address check should also get its own cases, both valid and invalid, so that a failure points straight at it.

The `--server` rows around the port cases concentrate on malformed input. "h:0" is refused because zero is not a usable port, "h:x" because the port is text, and "h:1:2" because it has two colons. The nearby accepted row uses `--server=h`, which has no port at all. These cases say little about where the accepted range starts and ends.

The rule itself is clear. `IsValidServerAddress` is declared in the same header as `AppOptions`, and it promises to accept HOST or HOST:PORT with a port from 1 to 65535. Such a range is easy to get wrong by one when someone rewrites the parsing. Suppose the lower comparison became "greater than 1". "h:0" would still be refused and "h" would still be accepted, so these rows would pass although "h:1" no longer worked. With the new "lowest port" row, `parse` would report an error for "h:1" where the row expects none, and the test would fail.

The upper end has the same weakness. If the limit slipped to 65536, the present refusals of "h:0" and "h:x" would not be affected. The new "port too large" row gives "h:65536" and expects failure, so it catches that slip. The "highest port" row gives "h:65535" and expects success with the address kept as given, so it catches a limit that is one too low. I need both rows, because each one guards against an error in the opposite direction.

I also want to call `IsValidServerAddress` directly. A failing parse row tells me only that `error` is not empty, and the header says that `error` is set whenever the command line is wrong. An unknown option would satisfy that just as well as a bad port. A direct call has no such ambiguity, since it takes the address and returns true or false. `parse` probably relies on this function for its own check, but the new cases hold whether or not it does.

I could add every address case to the parsing table instead and leave the function alone. Each of those rows carries values for home and version that say nothing about an address, and the function would still be tested only indirectly. So I put just the range limits into the parsing table, where they show that the option honours the range, and give the full set of address forms a small table with two columns, `address` and `valid`. The overlap on the limits is deliberate, because the option and the function are separate entry points.

One case in the new table deserves its own comment. Cut to 16 bits, 65536 becomes 0, which a range check would refuse anyway, so that value cannot reveal a premature conversion. 65537 becomes 1 in the same situation, and a check made after the cut would accept it. The address "h:65537" therefore expects false and covers an error that "h:65536" would miss. I also include "h:-1", which lies below the range on the other side of zero.

I leave the empty string and an address that ends in a colon out of the table. The declared rule does not mention either of them by name, and a test should not settle a question that the header leaves to interpretation. The other forms follow directly from HOST or HOST:PORT, including ":7000", which has a port but no host.

Placement matters in the parsing table. The comment above the zero case compares it with the text "in the next row", so the row for the port above the range goes after "port not a number", and the comment stays true. The opening comment of the test speaks of one table run through one test function. It has to mention the second table, otherwise it becomes false. The new test needs its two private slots so that Qt Test finds the function and its data, and it needs no further include, because the options header already declares the address check.

@@ -1,8 +1,8 @@
 /*
  * Checks how command-line arguments become options and how the client's file locations are then
- * chosen from them, the environment and the program's directory. The parsing cases are rows of a
- * table run through one test function, while the path tests call AppPaths directly and need no
- * parsed options.
+ * chosen from them, the environment and the program's directory. The parsing cases and the server
+ * address cases are rows of two tables, each run through one test function, while the path tests
+ * call AppPaths directly and need no parsed options.
  */
 #include "app/appoptions.h"
 #include "desktop/apppaths.h"
@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void serverAddress_data();
+    void serverAddress();
     void resourcesBesideTheProgramComeFirst();
     void homeOptionWinsOverEnvironment();
 };
@@ -36,6 +38,11 @@
     // with no port added.
     QTest::newRow("server without port") << QStringList{"--server=h"} << ""
                                          << "h" << false << false;
+    // The two ends of the accepted port range.
+    QTest::newRow("lowest port") << QStringList{"--server", "h:1"} << ""
+                                 << "h:1" << false << false;
+    QTest::newRow("highest port") << QStringList{"--server", "h:65535"} << ""
+                                  << "h:65535" << false << false;
     QTest::newRow("version") << QStringList{"--version"} << ""
                              << "" << true << false;
     // Zero is a number but not a port that can be connected to, so it is refused like the text in
@@ -44,6 +51,8 @@
                                << "h:0" << false << true;
     QTest::newRow("port not a number") << QStringList{"--server", "h:x"} << ""
                                        << "h:x" << false << true;
+    QTest::newRow("port too large") << QStringList{"--server", "h:65536"} << ""
+                                    << "h:65536" << false << true;
     QTest::newRow("two colons") << QStringList{"--server", "h:1:2"} << ""
                                 << "h:1:2" << false << true;
     QTest::newRow("empty host") << QStringList{"--server", ":7000"} << ""
@@ -71,6 +80,32 @@
     QCOMPARE(options.home, home);
     QCOMPARE(options.server, server);
     QCOMPARE(options.version, version);
+}
+
+void TestAppOptions::serverAddress_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("host alone") << "chat.example" << true;
+    QTest::newRow("host and port") << "chat.example:7000" << true;
+    QTest::newRow("lowest port") << "h:1" << true;
+    QTest::newRow("highest port") << "h:65535" << true;
+    QTest::newRow("port zero") << "h:0" << false;
+    QTest::newRow("negative port") << "h:-1" << false;
+    QTest::newRow("port just too large") << "h:65536" << false;
+    // Cut to 16 bits, 65537 is 1, so a range check made after such a cut would accept it.
+    QTest::newRow("port that wraps to one") << "h:65537" << false;
+    QTest::newRow("port not a number") << "h:x" << false;
+    QTest::newRow("two colons") << "h:1:2" << false;
+    QTest::newRow("empty host") << ":7000" << false;
+}
+
+void TestAppOptions::serverAddress() {
+    QFETCH(QString, address);
+    QFETCH(bool, valid);
+
+    // Called without the parser, so a failure here can only come from the address check.
+    QCOMPARE(IsValidServerAddress(address), valid);
 }
 
 void TestAppOptions::resourcesBesideTheProgramComeFirst() {
